The rule for which company accounts can fund an employee account is written out separately from the rule for which accounts can take money back, although both are meant to be the same. A change to one can silently miss the other. The funding rule is also checked again for every member, and asking only for member ids still collects whole member records first. Funding and returns should share a single account rule, applied once per account in each eligibility query, and the employee-role check should be stated once. Results and their order must stay as they are.

The same account rule exists twice in this code. eligibleMembers skips an account that is excluded, archived, not ordinary or without a shared currency, and isReturnCandidate accepts an account that is unarchived, not the edited one, ordinary and sharing a currency. One is the exact negation of the other, written in a different order. The comment at the top says that isOrdinaryAccount and sharesCurrency carry the test for both sides, but that covers only half of it: the archived check and the exclusion by id are spelled out in each function.

The cost of this is drift. If someone adds a fifth condition to isReturnCandidate, nothing makes the funding loop follow. A form could then offer an account for returns while the same account is judged differently when looking for members who can fund. Those two answers are supposed to describe the two directions of one relationship, so the rule should have one home.

The second weakness is the shape of the loop in eligibleMembers. The account conditions depend only on the account, the excluded id and the currency set, and on nothing about the member. Yet they sit inside the member loop, so they are evaluated again for every active non-employee member until one account lets that member through. Only the call to member.can with "transferOut" really needs both the member and the account.

Take three active non-employee members and three unarchived accounts: A is "operating" in USD, B is "operating" in EUR, and C is "refund" in USD. The query asks for { "USD" } with no exclusion, and no member may transfer out of A. Today each member walks all three accounts, which makes nine account tests and three calls to can. With the accounts filtered first there are three account tests, one remaining source id, A, and the same three calls to can. The answer is an empty result both ways.

Now suppose the second of those members may transfer out of A. The present loop appends that member at A and breaks, and the result holds just that member. Under the new arrangement the source list is again only A, can answers true for the second member alone, and the result is the same. With A passed as the excluded id, the source list becomes empty and nobody is eligible, which is also what the present loop gives, because A is skipped and B and C fail on currency and purpose.

I put the shared rule in a private function, isCounterpart, and let isReturnCandidate delegate to it. I could have called isReturnCandidate straight from the funding side, since the conditions match. That would read oddly, though, because a funding source is not a return candidate; a neutral name says that the rule belongs to neither direction. The public function keeps its signature, so the account forms and the bookkeeping service that use it are unaffected. Calling isOrdinaryAccount from the private helper is fine, because the header already declares it.

The handling of the optional id moves along with the rule. When no id is given, the left side of the "or" is true, so the optional is never dereferenced and no account is excluded. The funding loop reaches the same result by asking for the id's presence first. I keep the explanation next to the expression, now worded for both directions instead of for editedID alone.

The third weakness is in eligibleMemberIDs. It calls eligibleMembers, receives a QList<Member> and reads only the id from each element. Qt's implicit sharing makes copying a Member cheaper than it looks, but the record still has a dozen fields, and the list is thrown away at once. The settings and account forms ask for ids, so this detour is the common path rather than the rare one.

To serve both functions without the intermediate list, I use a small private template, visitEligibleMembers, which does the filtering and hands each eligible member to a callable. eligibleMembers appends the member, and eligibleMemberIDs inserts its id. The simpler alternative is to let one function build the list and the other derive from it, which is what exists today. A template parameter also avoids std::function, which has no benefit here because both callers are in this file.

The visitor collects account ids rather than Account copies or pointers. The id is the only thing member.can needs, and a QList<QString> has no lifetime question to explain. The list is built in snapshot order, although its order cannot matter to the outcome, since the question is only whether any of the ids qualifies. std::any_of stops at the first id that qualifies, so a member with two usable accounts is still visited once, which is what the break guarantees now.

The explicit early return for an empty currency set can go. sharesCurrency finds no match in an empty set, so no account becomes a source, and the visitor returns before it looks at any member. This costs one pass over the accounts instead of none, which is negligible. The same exit also covers cases that the present code works through in full, such as a currency that no ordinary account holds, where every active non-employee member would otherwise walk the whole account list in vain.

The comparison with kEmployeeRole appears in fundingMemberIDs, eligibleMembers and operatorCandidates, twice as "not equal" and once as "equal". I name it hasEmployeeRole and use it in those three places. The rest of each condition stays: fundingMemberIDs still asks for "transferIn", and operatorCandidates still accepts employee-role members when the purpose is "employee". The opening comment also has to change, because the shared rule is now isCounterpart as a whole and not just two of its parts.

Since no result is meant to change, the existing tests for eligible members, funding members, return accounts and operators should pass as they are. The cases worth pinning down are a member with two qualifying accounts appearing once, members coming back in snapshot order, an empty currency set, and an excluded account that is the only source. A useful extra check is that an account accepted by isReturnCandidate makes an active non-employee member with "transferOut" on it eligible for the same id and currencies, because that ties the two directions together.

@@ -1,10 +1,12 @@
 /*
  * Works out from account purposes, currencies and member grants who can fund an employee account,
- * which accounts can take money back and who can operate one. isOrdinaryAccount and sharesCurrency
- * carry the account test used by both the funding and the return side, so a change to either
- * shifts both. The return side looks at accounts alone and asks for no member's grant.
+ * which accounts can take money back and who can operate one. isCounterpart is the one account
+ * test of both the funding and the return side, so a change to it shifts both. The return side
+ * looks at accounts alone and asks for no member's grant.
  */
 #include "rules/ReserveFundingPlan.h"
+
+#include <algorithm>
 
 namespace ReserveFundingPlan {
 
@@ -19,6 +21,47 @@
             return true;
     }
     return false;
+}
+
+bool hasEmployeeRole(const Member &member)
+{
+    return member.role == kEmployeeRole;
+}
+
+// Whether money may move between `account` and the employee account `employeeAccountID` holding
+// `currencies`, in either direction.
+bool isCounterpart(const Account &account, const std::optional<QString> &employeeAccountID,
+                   const QSet<QString> &currencies)
+{
+    // With no employeeAccountID the left side of the "or" is true, so the optional is not
+    // dereferenced and no account is excluded.
+    return !account.archived && (!employeeAccountID || account.id != *employeeAccountID)
+        && isOrdinaryAccount(account) && sharesCurrency(account, currencies);
+}
+
+// Calls `visit` once for each member who may fund, in snapshot order.
+template <class Visitor>
+void visitEligibleMembers(const LedgerSnapshot &snapshot, const QSet<QString> &currencies,
+                          const std::optional<QString> &excludingAccountID, Visitor visit)
+{
+    // The account test does not depend on the member, so it runs once per account up front.
+    QList<QString> sourceIDs;
+    for (const Account &account : snapshot.accounts) {
+        if (isCounterpart(account, excludingAccountID, currencies))
+            sourceIDs.append(account.id);
+    }
+    // Also the way out for an empty currency set, which no account shares.
+    if (sourceIDs.isEmpty())
+        return;
+    for (const Member &member : snapshot.members) {
+        if (!member.active || hasEmployeeRole(member))
+            continue;
+        const auto canSendFrom = [&member](const QString &accountID) {
+            return member.can(QStringLiteral("transferOut"), accountID);
+        };
+        if (std::any_of(sourceIDs.cbegin(), sourceIDs.cend(), canSendFrom))
+            visit(member);
+    }
 }
 
 } // namespace
@@ -38,7 +81,7 @@
         return {};
     QSet<QString> ids;
     for (const Member &member : snapshot.members) {
-        if (member.role != kEmployeeRole && member.can(QStringLiteral("transferIn"), accountID))
+        if (!hasEmployeeRole(member) && member.can(QStringLiteral("transferIn"), accountID))
             ids.insert(member.id);
     }
     return ids;
@@ -53,25 +96,8 @@
                               const std::optional<QString> &excludingAccountID)
 {
     QList<Member> eligible;
-    // sharesCurrency would reject every account for an empty set anyway; returning now spares the
-    // nested loops.
-    if (currencies.isEmpty())
-        return eligible;
-    for (const Member &member : snapshot.members) {
-        if (!member.active || member.role == kEmployeeRole)
-            continue;
-        for (const Account &account : snapshot.accounts) {
-            if ((excludingAccountID && account.id == *excludingAccountID) || account.archived
-                || !isOrdinaryAccount(account) || !sharesCurrency(account, currencies))
-                continue;
-            if (member.can(QStringLiteral("transferOut"), account.id)) {
-                eligible.append(member);
-                // One qualifying account suffices; without the break a member with two of them
-                // would be listed twice.
-                break;
-            }
-        }
-    }
+    visitEligibleMembers(snapshot, currencies, excludingAccountID,
+                         [&eligible](const Member &member) { eligible.append(member); });
     return eligible;
 }
 
@@ -79,18 +105,15 @@
                                 const std::optional<QString> &excludingAccountID)
 {
     QSet<QString> ids;
-    for (const Member &member : eligibleMembers(snapshot, currencies, excludingAccountID))
-        ids.insert(member.id);
+    visitEligibleMembers(snapshot, currencies, excludingAccountID,
+                         [&ids](const Member &member) { ids.insert(member.id); });
     return ids;
 }
 
 bool isReturnCandidate(const Account &account, const std::optional<QString> &editedID,
                        const QSet<QString> &currencies)
 {
-    // With no editedID the left side of the "or" is true, so the optional is not dereferenced and
-    // no account is excluded.
-    return !account.archived && (!editedID || account.id != *editedID) && isOrdinaryAccount(account)
-        && sharesCurrency(account, currencies);
+    return isCounterpart(account, editedID, currencies);
 }
 
 QList<Account> returnAccounts(const LedgerSnapshot &snapshot,
@@ -111,7 +134,7 @@
     for (const Member &member : snapshot.members) {
         // The purpose "employee" widens the choice: an active employee-role member is accepted for
         // it and refused for "operating", while other active members are accepted for both.
-        if (member.active && (purpose == QLatin1String("employee") || member.role != kEmployeeRole))
+        if (member.active && (purpose == QLatin1String("employee") || !hasEmployeeRole(member)))
             candidates.append(member);
     }
     return candidates;
